The AVX-512 row kernel always keeps three vectors in flight on x86-64 and two on 32-bit x86. The best count depends on the processor, above all on how many 512-bit units it has, and today the only way to try another count is to change the source. Let a build choose the count by defining ROW_KERNEL_AVX512_VECTORS as 1, 2, 3 or 4 when compiling this kernel. A number outside that range should stop the build with a message that names the setting. Builds that do not define it must keep the present counts.

The number of vectors is fixed by the target alone. `kVectors` is 3 when `__x86_64__` is defined and 2 otherwise, and `rowPixelsAvx512` passes it to `continueRowWith` as a template argument. With eight doubles per vector, that is 24 lanes on x86-64 and 16 on 32-bit x86. Nothing a build can define has any influence on it.

That is awkward because the right count is a property of the processor. Each step of an orbit depends on the previous one, so a single vector spends much of its time waiting for its own results, and more vectors fill that wait. Once the arithmetic units are full, further vectors only make each step longer. A processor with one 512-bit unit probably reaches that point sooner than one with two, so three is a compromise. Whoever wants to measure this should be able to build the variants side by side from the same source.

I make it a compile-time macro, `ROW_KERNEL_AVX512_VECTORS`, which takes precedence over the two defaults. The count is a template argument that sizes arrays and unrolled loops, so a runtime setting would mean instantiating the loop for every count and choosing among them on each call. It would also need a way for callers to pass the choice, and the signature of `rowPixelsAvx512` is the common `RowKernel` type. A macro costs nothing at run time and leaves that signature alone. I keep `kVectors` as the only name the kernel uses, so the macro is read in one place besides its range check.

The range follows from the row state, which holds at most 32 slots: at eight lanes each, that is four vectors. The loop's own headers already assert the upper bound, but that message speaks of slots and appears inside a template instantiation, which does not help someone who mistyped a build flag. The lower bound matters more, because a count of 0 could compile as zero-length arrays and then probably never advance through the row. I therefore check both ends with the preprocessor, ahead of the loop header. An `#error` there also catches a word in place of a number, since an unknown identifier counts as 0 in `#if`.

Take an x86-64 build with the macro defined as 2. At present the definition is ignored, `kVectors` is 3 and 24 lanes run; with the new lines `kVectors` is 2 and 16 lanes run. With the macro defined as 5, the present code again ignores it and builds with 3, whereas the new check stops the compilation and names the four accepted values. Without the macro, the `#elif` and `#else` branches give 3 and 2 as before. One small trap is that a bare `-DROW_KERNEL_AVX512_VECTORS` means 1 by compiler convention, which is a valid count, so it is accepted.

The pixels must not depend on the count, because every kernel promises the bytes of the plain loop. What does change is the time of one step, and with it the time of a slice, since the caller's allowance is given in steps and not in milliseconds. I say so in the opening comment, so that nobody measuring a count of 4 is surprised by longer slices. On 32-bit x86, which has only eight vector registers, larger counts also spill more; the stack realignment on `rowPixelsAvx512` already covers that, and its comment should mention the connection.

The test worth having is the existing kind of comparison against the plain kernel, run on builds with each count from 1 to 4, with rows narrower than one vector and with small step allowances so that rows are cut and resumed. Separate builds with 0 and 5 should fail at the `#error`. A build without the macro should behave exactly as it does today.

@@ -1,12 +1,25 @@
 // The row kernel on AVX-512F: eight doubles per vector, conditions in mask registers. Only
 // this file is compiled for AVX-512; it runs only where the processor and the OS support it
 // (see row_kernels.cpp).
+//
+// To measure how many vectors in flight suit a processor, compile this file with
+// ROW_KERNEL_AVX512_VECTORS defined as 1, 2, 3 or 4; without it, the count depends on the
+// target only (see kVectors below). The pixels are the same with every count, but the time
+// of one step changes, and with it the time of a slice of a given number of steps.
 #include "row_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cstdint>
 #include <immintrin.h>
+
+// Checked here, before the loop is compiled, so that a wrong setting is reported by its name.
+// Four vectors of eight lanes fill the slots of the row state (kMaxSlots).
+#if defined(ROW_KERNEL_AVX512_VECTORS)
+#if ROW_KERNEL_AVX512_VECTORS < 1 || ROW_KERNEL_AVX512_VECTORS > 4
+#error "ROW_KERNEL_AVX512_VECTORS must be 1, 2, 3 or 4"
+#endif
+#endif
 
 // AVX-512F has fused multiply-add instructions; -ffp-contract=off keeps the compiler from
 // forming them out of the separate multiplies and adds below.
@@ -43,15 +56,22 @@
     static void storeCounts(std::int64_t* p, Count c) { _mm512_storeu_si512(p, c); }
 };
 
-#if defined(__x86_64__)
-constexpr int kVectors = 3;
+// The vectors in flight. A step of an orbit waits for the step before it; further vectors fill
+// that wait until the arithmetic units are busy all the time, and beyond that they only make
+// every step longer. Where that point lies depends on the processor's 512-bit units, so a
+// build can set the count.
+#if defined(ROW_KERNEL_AVX512_VECTORS)
+constexpr int kVectors = ROW_KERNEL_AVX512_VECTORS;
+#elif defined(__x86_64__)
+constexpr int kVectors = 3;  // 32 vector registers
 #else
-constexpr int kVectors = 2;
+constexpr int kVectors = 2;  // only 8 vector registers: more vectors mean more spills
 #endif
 
 }  // namespace
 
-// Windows enters code with a stack aligned to only 4 bytes; realign for the vector spills.
+// Windows enters code with a stack aligned to only 4 bytes; realign for the vector spills,
+// which a larger kVectors makes more frequent.
 __attribute__((force_align_arg_pointer)) int rowPixelsAvx512(RenderJob& job, std::int32_t width, std::int32_t steps)
 {
     return continueRowWith<Avx512Lanes, kVectors>(job, width, steps);
